The component tests follow insertion closely but say little about how components leave. A probe writes nothing for a removal unless it drops a link, so the order in which an owner and its components hear of one is unchecked. Please pin down the leaving side: the full notification sequence of RemoveComponent, DestroyComponents on an owner that lives on, free notifications and their cancellation when the registering side dies, a move refused over a taken name, and removal of a component the owner does not own. Existing expectations must stay as they are.

The probe treats the two notifications unequally. For opInsert it always writes a line, without looking at which component is meant, so a test can compare who hears of an arrival and in which order. For opRemove it writes only when the component equals its own link, and then the line says "unlinked". A probe that receives opRemove for a component it does not refer to leaves no trace in the journal.

InsertAndRemoveNotifyTheOwnerAndItsComponents shows the effect. After form.RemoveComponent(source) it checks that source has no owner, that grid->link is nullptr and that form still counts 2 components. Those are end states. If the notification reached grid but skipped form, or reached form after source had already left the list, these checks would still pass.

With the present probe, the journal after that call holds one line, "grid unlinked". With removals recorded, it should hold five: "loose sees remove", "grid unlinked", "grid sees remove", "source sees remove" and "form sees remove". The order follows from two things: the base passes a notification on to the owned components last first, and the probe logs after its base call. The components went in as source, grid, loose, so they answer in the opposite order, and form comes at the end.

The line for source deserves a word. The contract of RemoveComponent in component.h is that the component leaves the list after the notification, so source is still among form's components while the opRemove goes round. It therefore hears of its own removal, just as an inserted probe hears of its own arrival. An implementation that took source out first would lose exactly this line, which is why I want the whole sequence compared.

The simplest step would be to write a line for every opRemove, as for opInsert. I decide against that, because journals that are compared as a whole elsewhere in these tests could then gain lines. Some of those comparisons involve destructors, and how much a destructor tells a surviving owner is a separate question. Existing expectations should not move because a new test wants more detail.

So recording removals becomes a choice that a test makes, and it is off by default. I put the switch into Journal instead of into TProbe. In the insertion test the loose probe is handed over with release(), and no pointer to it remains, so a switch on each probe would be awkward to set there. One field on the journal covers each probe that writes to it, and it can be turned on between two steps of a test.

Inside Notification the new line goes after the unlink step. A probe that holds a link then writes "unlinked" first and "sees remove" second, which reads as cause and result within one override. As with inserts, there is no filter by component. The component pointer is still used only for the comparison with link, so the rule about not touching a sender that is being destroyed holds for the new branch as well.

DestroyComponents is a public way to lose all components while the owner stays alive, and it needs a case of its own. I build form with a and b, where a owns a1, clear the journal and call it. The expected lines are "free b", "free a", "free a1": last first, and a before a1 because a logs in its own destructor body. There must be no "free form". Afterwards the count is 0, and a fresh component c lands at index 0, which shows that the list is usable again and holds no stale pointer.

Free notifications are declared to work in both directions: each side is told when the other is destroyed. A case for the side that was passed in makes grid register with table, gives table the link and then frees grid. The journal must read "free grid", "table unlinked", and table.link must be nullptr. An implementation that stored the link only in the object that was passed in would fail here.

Cancelling is the mirror image. The check just above the new cases only looks at a link that stays set on one side. I want the cancellation made from the side that did not register, and then each side freed in turn. A loop over two values does this with a fresh journal each round. When grid is freed, the only line is "free grid"; when table is freed, it is "free table". Recording removals is on, so a notification that slips through shows up even though neither probe holds a link.

A refused move is the case where an error could do real damage. The contract says that nothing changes when the name is taken. If an implementation took the component out of its old owner before checking the name, the exception would leave it without an owner, and it would leak. I give c in first the name "Table1" and its rival in second the name "table1", so the clash also depends on the comparison without case. After the EComponentError, c must still be first's component at index 0, second must count 1, and the journal must be empty.

RemoveComponent also promises to ignore a component that it does not own. Two inputs matter: a1, which belongs to a and so sits two levels below form, and loose, which has no owner at all. The first guards against a search through the whole tree, and the second against a missing owner check. Both calls must leave an empty journal, a1 must still belong to a, and the counts of form and a must stay at 1.

I also add one small check beside the removed source: its ComponentIndex must be -1, which is the documented value without an owner. It belongs there because the test already asserts that Owner() is nullptr at that point. The unique_ptr named taken has source by then, so a failing expectation does not leak the component.

There is one thing I deliberately do not pin down, namely whether an owner that lives on gets an opRemove when a child is deleted directly. The header describes the destructor as leaving its owner, which does not settle that question clearly enough for an exact journal. The DestroyComponents case therefore keeps removal recording off and compares only the destructions. The other new expectations rest on the documented contract of the component and on how the probe writes its lines, so they should hold with the component as it is.

@@ -22,6 +22,9 @@
 // Records what happens to components: notifications received, destructions, Loaded calls.
 struct Journal {
   std::vector<std::string> lines;
+  // Set by a test that also wants a line for each opRemove a probe receives. Off by default, so the
+  // other tests see a removal only where it drops a link.
+  bool log_removals = false;
 };
 
 class TProbe : public Component {
@@ -54,6 +57,10 @@
     }
     // Not filtered by component, so a probe that is being inserted logs its own arrival too.
     if (operation == opInsert) journal_->lines.push_back(label_ + " sees insert");
+    // Not filtered either, so a probe that is being removed logs its own departure.
+    if (operation == opRemove && journal_->log_removals) {
+      journal_->lines.push_back(label_ + " sees remove");
+    }
   }
   void Loaded() override {
     // Read before the base call, so the value is the state on entry, whatever Component::Loaded()
@@ -87,6 +94,23 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"free form", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Journal j;
+  TProbe form(nullptr, "form", &j);
+  auto* a = new TProbe(&form, "a", &j);
+  new TProbe(&form, "b", &j);
+  new TProbe(a, "a1", &j);
+  j.lines.clear();
+  form.DestroyComponents();
+  // Last first, and a before the a1 it owns. form itself is not freed, so it has no line.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"free b", "free a", "free a1"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The emptied owner takes new components.
+  auto* c = new TProbe(&form, "c", &j);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), c);
+}
+
 TEST(Component, FreeingAChildEarlyTakesItOutOfItsOwner) {
   Journal j;
   TProbe form(nullptr, "form", &j);
@@ -127,6 +151,37 @@
   EXPECT_NE(grid.link, nullptr);  // not told: the link stays (the caller chose so)
 }
 
+TEST(Component, FreeNotificationAlsoTellsTheSideThatWasPassedIn) {
+  Journal j;
+  TProbe table(nullptr, "table", &j);
+  auto grid = std::make_unique<TProbe>(nullptr, "grid", &j);
+  table.link = grid.get();
+  // Only grid registers, but the link holds in both directions: table hears when grid goes away.
+  grid->FreeNotification(&table);
+  grid.reset();
+  EXPECT_EQ(table.link, nullptr);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"free grid", "table unlinked"}));
+}
+
+TEST(Component, RemovedFreeNotificationIsSilentInBothDirections) {
+  for (const bool free_grid : {true, false}) {
+    Journal j;
+    j.log_removals = true;
+    auto grid = std::make_unique<TProbe>(nullptr, "grid", &j);
+    auto table = std::make_unique<TProbe>(nullptr, "table", &j);
+    grid->FreeNotification(table.get());
+    // Undone from the side that did not register.
+    table->RemoveFreeNotification(grid.get());
+    if (free_grid) {
+      grid.reset();
+    } else {
+      table.reset();
+    }
+    // Only the destruction itself; the survivor is told nothing.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{free_grid ? "free grid" : "free table"}));
+  }
+}
+
 TEST(Component, InsertAndRemoveNotifyTheOwnerAndItsComponents) {
   Journal j;
   TProbe form(nullptr, "form", &j);
@@ -143,9 +198,14 @@
   j.lines.clear();
   // Takes source out without destroying it. grid never asked for a free notification; it drops its
   // link because it belongs to the same owner and gets the opRemove.
+  j.log_removals = true;
   form.RemoveComponent(source);
   std::unique_ptr<TProbe> taken(source);  // the caller owns it now
+  // The same round as for the insertion. source leaves the list only afterwards, so it is told too.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"loose sees remove", "grid unlinked", "grid sees remove",
+                                               "source sees remove", "form sees remove"}));
   EXPECT_EQ(source->Owner(), nullptr);
+  EXPECT_EQ(source->ComponentIndex(), -1);
   EXPECT_EQ(grid->link, nullptr);
   EXPECT_EQ(form.ComponentCount(), 2);
 }
@@ -161,6 +221,40 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
+}
+
+TEST(Component, ARefusedMoveLeavesTheComponentWithItsOwner) {
+  Journal j;
+  TProbe first(nullptr, "first", &j);
+  TProbe second(nullptr, "second", &j);
+  auto* c = new TProbe(&first, "c", &j);
+  auto* rival = new TProbe(&second, "rival", &j);
+  c->SetName("Table1");
+  rival->SetName("table1");
+  j.lines.clear();
+  j.log_removals = true;
+  EXPECT_THROW(second.InsertComponent(c), EComponentError);
+  // c must not have left first before the name was refused, or nobody would own it now.
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(c->Owner(), &first);
+  EXPECT_EQ(first.Components(0), c);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(Component, RemovingAComponentThatIsNotOwnedIsIgnored) {
+  Journal j;
+  TProbe form(nullptr, "form", &j);
+  TProbe loose(nullptr, "loose", &j);
+  auto* a = new TProbe(&form, "a", &j);
+  auto* a1 = new TProbe(a, "a1", &j);
+  j.lines.clear();
+  j.log_removals = true;
+  form.RemoveComponent(a1);  // owned by a, one level further down
+  form.RemoveComponent(&loose);  // owned by no component
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(a1->Owner(), a);
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithoutCaseAmongSiblings) {
